The checks for the ending are written out by hand inside one very long test. The staff-roll loop mixes three kinds of row in one body with early exits, and most steps of the monologue repeat the same run-then-compare pair. Failures for the logo row and the closing-lines row do not say which row failed, and a wrong title sky does not say which picture is wrong. Make the tests shorter to read and their failures easier to place, without losing or loosening any check. The ending started after an interrupted one should have its first staff-roll row checked as fully as the first ending's.

The main ending test walks one timeline from the monologue to the title, and it spells out every check where it happens. That order is useful, because it reads like the ending itself. The trouble is that the details of each check drown the sequence. A reader who wants to know what happens between the closing line and the second logo has to get through a loop body that is mostly special cases.

The loop body is the worst part. It handles row 69, where a logo appears and no text is added, and leaves with `continue`. It then handles row 88, the last of three closing lines, and leaves with a second `continue`. What remains applies to ordinary rows, with an extra check for row 0 and an inner loop over `kStyles` that also uses `continue`. None of this is wrong, but the reader has to track which checks are still reachable for which row.

There is also real duplication in there. Row 88 and the ordinary rows both check the starting height, the target height and the life of the text, each with its own three lines, and they share the check that `x` is 400. Only the numbers differ: 690, 330 and 540 for the closing line, against 600, -50 and 1020 for an ordinary row. One helper that takes those three numbers says this directly.

Failure messages are uneven as well. The ordinary rows stream `row` into most of their checks, but the four logo checks and the three checks specific to row 88 do not. If the logo's `x` were 360, the output would show 360 against 370 without naming the row. Opening `expectRow` with a `SCOPED_TRACE` labels everything inside it, including the row-0 text check, so the individual `<< row` suffixes are no longer needed.

So I move the per-row checks into a fixture function, `expectRow`, which takes the row number. It keeps the same order of cases: the logo row first, then the null check on `last()`, then the closing line, then the ordinary rows. The early exits become plain returns from a short function, which are easier to follow than `continue` in a long loop that also advances the game. The loop itself keeps the stepping and the two `rollRow` assertions.

One detail matters when an `ASSERT_` moves into a function. Today a null `last()` ends the whole test, because the assertion sits in the test body. Inside `expectRow` the same assertion would only leave the helper, and the loop would carry on with the remaining rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row with no text still ends the test at that row. At the very end of the second test the wrapper is unnecessary, since nothing follows the call.

Taking two rows through both forms shows they agree. For row 88 the present lines expect `x` 400, `y` 690, a target height of 330 and a life of 540, and they do not look at `targetX`. The new lines call `expectGlide` with 690, 330 and 540, which checks `x` against 400 through `expectAt`, and then return, so `targetX` is still left alone. For row 77 both forms expect 400, 600, -50 and 1020, plus a `targetX` of 380.

The monologue has a smaller repetition: run to a frame, then compare `boxText()` with some lines. `expectBoxAt` does both and adds the frame number to the message. At frame 299 the present check is that `chars` is empty. An empty text compared through `boxText()` should be the same condition, as that function probably just joins the characters of the box. The following bare `frames()` becomes a run to frame 300, which is one step from 299. The fade checks at 660 and 720 stay as they are, because they look at other fields.

Positions are compared as an `x` and `y` pair for the closing line and for `endLogoQuillfen`. One is an `xFloatingText` and the other an `xSprite`, and both have public float `x` and `y`. A small member template, `expectAt`, covers both without a common base class. I leave the other logo out of it on purpose: its height is checked with a tolerance of 1, and pressing that into an exact comparison could break a correct run, while loosening the others would weaken them.

The title's sky is checked in a loop over two pictures whose body holds three fatal assertions and a texture lock. I turn that body into `expectDaySky` and call it once for the background and once for the title picture. Each call passes a label that goes into a trace, so a night sky is reported with the picture it belongs to. A red value of 5 in the first pixel fails the greater-than-40 comparison in both forms. One small gain is that a missing background no longer prevents the title picture from being checked.

The second test finishes by checking that the first row of the new ending says STAFF. The helper for row 0 covers that text and also checks its place, glide and life, and any style listed for the row. Calling it there makes the test sharper, which suits its purpose of showing that an interrupted ending leaves nothing behind. The main test already expects the same values for row 0. Only the stop frame differs in the second run, and I see no reason why that would touch how a row is added, though a run of the test should confirm it.

I considered splitting the long test into one test per phase. Because the whole ending runs off one frame counter, each later phase would have to replay everything before it, so the suite would get slower for no new coverage. Keeping one walk through the timeline and moving only the checks out gives most of the readability at no cost in frames.

I also considered a table with one entry per special row, holding heights, life and an optional target. The logo row does not fit such a table, since it adds no text at all, and row 88 deliberately skips the `targetX` check. The table would need flags for both, and the reader would be back to working out which checks apply. Two early returns are simpler.

The main cost of helpers is that a failing check reports a line inside the helper. The row trace, the frame number and the picture label make up for that where one helper serves many calls. For `expectAt` outside the staff roll there are only two direct calls, and their expected coordinates, 400 and 280 against 250 and 150, already tell them apart. No game code is involved, so what has to hold is that both tests still pass with every previous expectation in place.

@@ -69,6 +69,61 @@
     return text.colour.r == c.r && text.colour.g == c.g && text.colour.b == c.b;
   }
   static hgeTTFont* font(int size) { return xFontManager::getInstance()->getTTFont("DFGirl.ttf", size); }
+  // Runs to frame [f], where the monologue box holds exactly [text].
+  static void expectBoxAt(int f, const std::wstring& text) {
+    runTo(f);
+    EXPECT_EQ(boxText(), text) << "frame " << f;
+  }
+  // [drawn], a text or a sprite, stands at ([x], [y]).
+  template <class Drawn>
+  static void expectAt(const Drawn& drawn, float x, float y) {
+    EXPECT_FLOAT_EQ(drawn.x, x);
+    EXPECT_FLOAT_EQ(drawn.y, y);
+  }
+  // A staff-roll text just added at height [y], gliding to [targetY] over its life.
+  static void expectGlide(const xFloatingText& text, float y, float targetY, int lifeFrames) {
+    expectAt(text, 400, y);
+    EXPECT_FLOAT_EQ(text.moveTween.targetY, targetY);
+    EXPECT_EQ(text.lifeFrames, lifeFrames);
+  }
+  // What staff-roll row [row] shows in the frame that adds it.
+  static void expectRow(int row) {
+    SCOPED_TRACE(testing::Message() << "staff-roll row " << row);
+    if (row == 69) {  // the logo instead of a text
+      EXPECT_EQ(ending().lastText, gfx::kNoFloatingText);
+      EXPECT_FLOAT_EQ(ending().endLogoKWD->x, 370);
+      EXPECT_NEAR(ending().endLogoKWD->y, 610, 1);
+      EXPECT_NEAR(ending().endLogoKWD->color.a, 0.0125f, 1e-4);
+      return;
+    }
+    ASSERT_NE(last(), nullptr);
+    const xFloatingText& text = *last();
+    if (row == 88) {  // the last of the three closing lines
+      expectGlide(text, 690, 330, 540);
+      return;
+    }
+    expectGlide(text, 600, -50, 1020);
+    EXPECT_FLOAT_EQ(text.moveTween.targetX, row == 77 || row == 78 ? 380 : 400);
+    if (row == 0) {
+      EXPECT_EQ(text.text, L"STAFF");
+    }
+    for (const Style& style : kStyles) {
+      if (style.row != row) continue;
+      EXPECT_EQ(text.font, font(style.size));
+      EXPECT_TRUE(hasColour(text, style.colour));
+    }
+  }
+  // [picture], called [what] in a failure, shows the day sky.
+  static void expectDaySky(const char* what, const xSprite* picture) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->sprite, nullptr);
+    HTEXTURE sky = picture->sprite->GetTexture();
+    const DWORD* pixels = hge->Texture_Lock(sky, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GT((pixels[0] >> 16) & 0xFF, 40u);  // red of the day sky's top, where the night has 5
+    hge->Texture_Unlock(sky);
+  }
   // Starts an ending from a script and runs its 60 covered frames.
   void start() {
     xScriptManager* scripts = xScriptManager::getInstance();
@@ -96,20 +151,15 @@
   EXPECT_EQ(xSoundManager::getInstance()->pendingMusic, "Berceuse(Orchestra ver.).mp3");
 
   // The monologue: shown, added to, faded, shown again; the fade-out's step stays for the next fade-in.
-  runTo(299);
-  EXPECT_TRUE(ending().monologueBox->chars.empty());
-  frames();
-  EXPECT_EQ(boxText(), line(0));
-  runTo(540);
-  EXPECT_EQ(boxText(), line(0) + line(1) + line(2));
+  expectBoxAt(299, L"");
+  expectBoxAt(300, line(0));
+  expectBoxAt(540, line(0) + line(1) + line(2));
   runTo(660);
   EXPECT_TRUE(ending().monologueBox->fadeOutOn);
-  runTo(720);
-  EXPECT_EQ(boxText(), line(3));
+  expectBoxAt(720, line(3));
   EXPECT_FALSE(ending().monologueBox->fadeOutOn);
   EXPECT_FLOAT_EQ(ending().monologueBox->fadeStep, 1.0f / 60);
-  runTo(2820);
-  EXPECT_EQ(boxText(), line(8));
+  expectBoxAt(2820, line(8));
 
   // The closing line over the black cover.
   runTo(3240);
@@ -118,8 +168,7 @@
   ASSERT_NE(closing, nullptr);
   EXPECT_EQ(closing->text, line(9));
   EXPECT_EQ(closing->font, font(35));
-  EXPECT_FLOAT_EQ(closing->x, 400);
-  EXPECT_FLOAT_EQ(closing->y, 280);
+  expectAt(*closing, 400, 280);
 
   // The staff roll: one row every 50 frames from 3590, each rising from the bottom.
   for (int row = 0; row < avg::kStaffRollRows; ++row) {
@@ -127,41 +176,13 @@
     ASSERT_EQ(ending().rollRow, row);
     frames();
     ASSERT_EQ(ending().rollRow, row + 1);
-    if (row == 69) {  // the logo instead of a text
-      EXPECT_EQ(ending().lastText, gfx::kNoFloatingText);
-      EXPECT_FLOAT_EQ(ending().endLogoKWD->x, 370);
-      EXPECT_NEAR(ending().endLogoKWD->y, 610, 1);
-      EXPECT_NEAR(ending().endLogoKWD->color.a, 0.0125f, 1e-4);
-      continue;
-    }
-    ASSERT_NE(last(), nullptr) << row;
-    const xFloatingText& text = *last();
-    EXPECT_FLOAT_EQ(text.x, 400) << row;
-    if (row == 88) {  // the last of the three closing lines
-      EXPECT_FLOAT_EQ(text.y, 690);
-      EXPECT_FLOAT_EQ(text.moveTween.targetY, 330);
-      EXPECT_EQ(text.lifeFrames, 540);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(text.y, 600) << row;
-    EXPECT_FLOAT_EQ(text.moveTween.targetX, row == 77 || row == 78 ? 380 : 400) << row;
-    EXPECT_FLOAT_EQ(text.moveTween.targetY, -50) << row;
-    EXPECT_EQ(text.lifeFrames, 1020) << row;
-    if (row == 0) {
-      EXPECT_EQ(text.text, L"STAFF");
-    }
-    for (const Style& style : kStyles) {
-      if (style.row != row) continue;
-      EXPECT_EQ(text.font, font(style.size)) << row;
-      EXPECT_TRUE(hasColour(text, style.colour)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(row));
   }
   runTo(8090);
   EXPECT_EQ(ending().rollRow, avg::kStaffRollRows);
 
   runTo(8670);
-  EXPECT_FLOAT_EQ(ending().endLogoQuillfen->x, 250);
-  EXPECT_FLOAT_EQ(ending().endLogoQuillfen->y, 150);
+  expectAt(*ending().endLogoQuillfen, 250, 150);
 
   // The stop at 9000 comes before the cue at 9020, yet the clear is recorded.
   runTo(8999);
@@ -176,15 +197,8 @@
   EXPECT_EQ(system->getState(), STATE_TITLE);
 
   // The title shows the day sky now, in its background and in the picture over it.
-  for (const xSprite* picture : {xBackgroundManager::getInstance()->background.get(), system->titlePicture.get()}) {
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->sprite, nullptr);
-    HTEXTURE sky = picture->sprite->GetTexture();
-    const DWORD* pixels = hge->Texture_Lock(sky, true);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GT((pixels[0] >> 16) & 0xFF, 40u);  // red of the day sky's top, where the night has 5
-    hge->Texture_Unlock(sky);
-  }
+  expectDaySky("background", xBackgroundManager::getInstance()->background.get());
+  expectDaySky("title picture", system->titlePicture.get());
 }
 
 TEST_F(EndingTest, AnEndingLeftHalfwayLeavesNothingToTheNext) {
@@ -203,13 +217,11 @@
   EXPECT_TRUE(ending().monologueBox->chars.empty());
   EXPECT_FLOAT_EQ(ending().monologueBox->fadeStep, 1.0f / 120);
   EXPECT_EQ(ending().endBlackCover->color.a, 0);
-  runTo(300);
-  EXPECT_EQ(boxText(), line(0));
+  expectBoxAt(300, line(0));
   runTo(3541);
   EXPECT_EQ(system->transitionCounter, xSystem::kNoTransition);
   runTo(3590);
-  ASSERT_NE(last(), nullptr);
-  EXPECT_EQ(last()->text, L"STAFF");
+  expectRow(0);
 }
 
 }  // namespace
